The memory benchmark for reading YAML charges the trees with whatever the library allocates on its first call and keeps for later ones. Its two counters, tree_bytes_per_input_byte and tree_and_output_bytes_per_input_byte, can therefore differ depending on whether it runs alone under a filter or after the other benchmarks, and between repetitions. Both should count only what the measured read and write add, so that figures from different runs can be compared. If the heap shrinks during the measurement, the counters should show a small negative number rather than an enormous positive one. Counter names and the single timed iteration stay as they are.

BM_YamlReadMemory samples HeapInUse before ReadAll, again after it, and once more after WriteAll. It then divides the differences by the size of the input. HeapInUse adds uordblks and hblkhd, so it reports everything that is in use on the heap and cannot tell why a block is there. The subtraction is right only if everything that appears between two samples belongs to the documents or to their written text.

That assumption fails on the first call into the library. The Reader class is documented to keep the buffers of an earlier reading when it is reset, and it declares a static Spare for its implementation object. ReadAll probably goes through that spare, so the first read in a process allocates buffers that outlive the call. In the present lines, those buffers fall between before and read, and they count as tree.

How much is miscounted depends on what ran earlier. If the other benchmarks have already read their stream, the buffers exist when before is sampled and cancel out. If a filter selects only this benchmark, they do not exist yet and are added to the tree. The same split appears between the first and second repetition in one process. A memory figure that moves with the command line is of little use for judging a change to the node layout.

Some example values make this concrete. Suppose the input is 4,195,000 bytes, the trees take 12,585,000 bytes, the kept buffers take 2,097,500 and the heap starts at 10,000,000. Today a filtered run has before at 10,000,000 and read at 24,682,500, which gives 3.5 bytes per input byte. With the buffers already in place, the same trees give 3.0. If the written text occupies 4,195,000 bytes, the second counter is 4.5 in the first case and 4.0 in the other.

The remedy is to reach a steady heap before the baseline is taken. WarmUp reads and writes the same text outside the timed loop and frees both results at the end of an inner scope. In the example, its first round starts at 10,000,000 and ends at 12,097,500, so it goes round again. The second round starts and ends at 12,097,500, and the loop stops. The measurement then begins at 12,097,500, reads 24,682,500 after ReadAll, and reports 3.0 whether or not another benchmark came first.

I compare the heap before and after each round instead of assuming that one round is enough. The benchmark should not have to know how many calls the library needs to settle its buffers, and the comparison expresses exactly the condition the measurement relies on. A limit of five rounds keeps a heap that never settles from hanging the program. In that case the benchmark measures the heap as it stands, which is no worse than what it does now. The writer is part of each round because it may also keep something between calls, and that would distort only the second counter.

Raising Iterations from 1 to 2 would be a shorter way to a similar result, since the counters keep the values of the last iteration. I prefer not to do that. The reported time would then average a cold read with a warm one, and the registration would not explain why the number matters. Warming up before the loop leaves one timed iteration and puts the reason next to the code that needs it.

The arithmetic has a second weakness. All the samples are size_t, and read - before is computed before the conversion to double. If the library replaces a large kept buffer with a smaller one during the read, the difference could wrap. With before at 50,000,000 and read at 49,000,000, the present expression gives about 1.8e19, or roughly 4.4e12 bytes per input byte. GrowthPerByte converts each sample first, so the same values give about -0.24. A reader recognises that as a shrinking heap.

The failure path needs care, because WarmUp is now the first code to read the text. If ReadAll fails there, it calls SkipWithError with the same message the loop uses and returns false, and the benchmark returns before its loop. The check inside the loop stays, since the measured read still returns a result that has to be tested before it is dereferenced.

One limit remains. If the library also keeps memory that the next tree reuses, that memory is in the baseline and the tree figure comes out slightly low. The present code has the same effect whenever another benchmark runs first, so the figures at least become consistent. Whether the node arena does this still has to be checked in the reader. The comments should also say that HeapInUse includes kept buffers and that this benchmark leaves them out.

Exact byte counts depend on the allocator, so I would not pin them down in a test. The useful check is to run this benchmark alone, then after the others, and then with several repetitions, and to confirm that both counters agree closely. Results recorded earlier from filtered runs may be higher than the new ones, and that difference should not be taken for an improvement in the reader.

@@ -65,19 +65,55 @@
 BENCHMARK(BM_YamlReadWrite)->Unit(benchmark::kMillisecond);
 
 // The bytes in use on the heap, large blocks (mapped on their own) included.
+// Whoever holds them: buffers the library keeps between calls count as well,
+// so a difference of two samples means something only on a settled heap (see
+// WarmUp).
 size_t HeapInUse() {
   struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
 }
 
+// What the heap grew by between two samples of HeapInUse, per byte of input;
+// negative where it shrank. The samples are converted before they are
+// subtracted, as an unsigned difference would wrap.
+double GrowthPerByte(size_t from, size_t to, size_t input) {
+  return (double(to) - double(from)) / double(input);
+}
+
+// Reads and writes text, dropping the results, until a round leaves the heap
+// as it found it. What the library allocates once and keeps for later calls
+// is then in place, and a measurement that follows does not take it for part
+// of a tree. Returns false, with state skipped, when text cannot be read.
+bool WarmUp(benchmark::State& state, const std::string& text) {
+  constexpr int kMaxRounds = 5;  // a heap that never settles is measured as it is
+  for (int round = 0; round < kMaxRounds; round++) {
+    size_t before = HeapInUse();
+    {
+      auto docs = platform::yaml::ReadAll(text);
+      if (!docs) {
+        state.SkipWithError(docs.error().Message().c_str());
+        return false;
+      }
+      std::string out = platform::yaml::WriteAll(*docs);
+      benchmark::DoNotOptimize(out);
+    }  // frees the trees and their text
+    if (HeapInUse() == before) break;
+  }
+  return true;
+}
+
 // What reading a 4 MB stream leaves allocated, per byte of input (the input
 // text itself not counted): the trees alone, and with their written text.
+// Buffers the library keeps for its next call are not counted either, so the
+// figures do not depend on which benchmarks ran before this one.
 void BM_YamlReadMemory(benchmark::State& state) {
   std::string text;
   for (int i = 0; text.size() < 4 * 1024 * 1024; i++) text += Manifest(i);
+  if (!WarmUp(state, text)) return;
   double tree = 0;
   double with_output = 0;
   for (auto _ : state) {
+    // The baseline holds what the library keeps, which so cancels out below.
     size_t before = HeapInUse();
     auto docs = platform::yaml::ReadAll(text);
     if (!docs) {
@@ -87,13 +123,15 @@
     size_t read = HeapInUse();
     std::string out = platform::yaml::WriteAll(*docs);
     size_t written = HeapInUse();
-    tree = double(read - before) / double(text.size());
-    with_output = double(written - before) / double(text.size());
+    tree = GrowthPerByte(before, read, text.size());
+    with_output = GrowthPerByte(before, written, text.size());
     benchmark::DoNotOptimize(out);
   }
   state.counters["tree_bytes_per_input_byte"] = tree;
   state.counters["tree_and_output_bytes_per_input_byte"] = with_output;
 }
+// One iteration: the heap is settled before the loop, so more of them would
+// only repeat the figures.
 BENCHMARK(BM_YamlReadMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
